The label tests check box shrinking with fixed sample texts in English alone, so the platform renderer used for Arabic has no sample that must shrink. Cover Arabic texts with and without a full box, a box lacking just its width, and the box height a label receives.

The table of sample texts sets `languageCode` to "en" once, before its loop, and the comment there says why: "ar" would send the samples to the platform renderer and its own font. Arabic labels therefore take a different path, and none of these samples says whether a text on that path shrinks or keeps its size. The comment above the table also says that a long word keeps its size when either dimension is missing, yet the rows only try `{0, 0}` and `{300, 0}`. In the renderer test, the width of the box is compared with 300 but its height is not compared at all, although shrinking depends on both.

I give each row its own language code and set `languageCode` inside the loop. A second loop for Arabic would repeat the label creation and the comparison. Running the existing W samples under "ar" is also less sound, because their width would depend on how the Arabic font treats Latin letters. Arabic words are what that font is meant for, so I use those.

The long Arabic sample is one word repeated 100 times. In a 300 by 80 box at size 22 it needs far more lines than fit, even allowing for the last line to overhang, so its rendering size must come out below 22. With `{0, 0}` or `{300, 0}` the same text must stay at 22, and so must a single word in the full box. Today no row produces any of these Arabic results. For English, the word of 40 W letters with `{0, 80}` must also stay at 22, which would fail if a zero width were taken as a limit to fit into.

The four present rows keep their texts, boxes and expected values and still run under "en". The trace has to include the code, so that a failure shows which language it belongs to. I infer that `Utils::createWithTTF` applies the same shrinking rule on both paths, since the hint test is meant to hold in any language.

@@ -46,6 +46,7 @@
         EXPECT_EQ(label->getFontFile(), c.used) << c.code;
         EXPECT_FLOAT_EQ(label->getFontSize(), 24.0f);
         EXPECT_EQ(label->getDimensions().width, 300.0f);
+        EXPECT_EQ(label->getDimensions().height, 80.0f);
         EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
         EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::CENTER);
     }
@@ -99,23 +100,33 @@
         }
     }
     struct Case {
+        const char* code;
         std::string text;
         engine::Size box;
         bool shrinks;
     };
+    // Far more lines than the full box holds at the requested size.
+    std::string longArabic;
+    for (int i = 0; i < 100; ++i) {
+        longArabic += "كلمة ";
+    }
     // Shrinking needs both a width and a height. The same long word keeps its size when either is
-    // missing, while two such words in a full box are made smaller.
+    // missing, while two such words in a full box are made smaller. The "ar" cases hold the
+    // platform renderer to the same rule.
     const Case cases[] = {
-        {"Short", {300, 80}, false},
-        {std::string(40, 'W') + " " + std::string(40, 'W'), {300, 80}, true},
-        {std::string(40, 'W'), {0, 0}, false},   // no box: the label is as wide as its text
-        {std::string(40, 'W'), {300, 0}, false}, // a box that grows with its text
+        {"en", "Short", {300, 80}, false},
+        {"en", std::string(40, 'W') + " " + std::string(40, 'W'), {300, 80}, true},
+        {"en", std::string(40, 'W'), {0, 0}, false},   // no box: the label is as wide as its text
+        {"en", std::string(40, 'W'), {300, 0}, false}, // a box that grows with its text
+        {"en", std::string(40, 'W'), {0, 80}, false},  // no width to fit into
+        {"ar", "كلمة", {300, 80}, false},
+        {"ar", longArabic, {300, 80}, true},
+        {"ar", longArabic, {0, 0}, false},
+        {"ar", longArabic, {300, 0}, false},
     };
-    // The loop above ends with "ar", which would send these cases to the platform renderer and its
-    // own font.
-    Utils::sharedUtils()->languageCode = "en";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.code) + ": " + c.text);
+        Utils::sharedUtils()->languageCode = c.code;
         engine::Label* label =
             Utils::createWithTTF(c.text, "fonts/Blogger_Sans.otf", size, c.box,
                                  engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
